A view folder is scanned once, and its views are read afterwards through per-view readers. If a PNG view is replaced in between by one of another size or channel count, reading it fails with a message that the file has changed since the folder was read. A Y4M view replaced in the same way is read without complaint, so the caller gets planes that do not match the size, bit depth or greyness the folder reports. Such a Y4M view should be refused as well, when its reader is opened, with a message naming the file, what it holds now and what the scan found.

The scan opens every video view, and its comparison loop refuses a view whose size, bit depth, mono flag or frame count differs from that of view (0, 0). After the scan, the folder reports one size, one greyness and one bit depth for all its views. A `Reader` does not work on the files that the scan opened. For a video format its constructor calls `openVideoView` again, on the path that `viewPath` gives, and stores the result in `video_` without looking at its format. Whatever the file holds at that moment becomes what the reader delivers.

The PNG side already treats this as an error. `decodePng` compares the decoded image with `folder_->viewSize_` and with the type that `folder_->grey_` implies, and throws "has changed since the folder was read" when they disagree. The header promises the same for `planes` in general: it throws when a view no longer fits the scan. The video path does not keep that promise, and the consequences reach the callers. The comparison code takes `planeSize()` from the folder and then scores the planes that the readers hand out, so a mismatch probably ends in an OpenCV assertion or in wrong scores, and neither names the file.

Only Y4M can go wrong in this way. For a yuv view, `openVideoView` sets `sizeText` from the size it is given and fixes `pixelFormat` at `yuv420p`, so the format of the opened source follows from those options and matches the scan. A Y4M view is opened with default options, and its own header decides. I still run the check for both formats, because it costs three comparisons and needs no special case.

Take a folder of 6 x 4, 8-bit 4:2:0 Y4M views in which `Result_c0100.y4m` is replaced by an 8 x 6 file after the scan. At present `reader(1, 0)` succeeds and `planes` fills an image of 9 rows and 8 columns, while the folder promises 6 rows and 6 columns. With the check, `reader(1, 0)` throws, and after the quoted path the message reads "has changed since the folder was read: it is 8 x 6, 8-bit 4:2:0, not 6 x 4, 8-bit 4:2:0". If the replacement is a 6 x 4 mono file instead, the reader now delivers 4 rows without chroma. With the check, the message says that the file is "6 x 4, 8-bit grey".

I put the check in the `Reader` constructor and not in `planes` and `bgr`. The format is known as soon as the file is open, and the reader keeps that one source, so a single test covers both methods and fails before any frame is read. The expected format is a `VideoFormat` filled from `viewSize_`, `bitDepth_` and `grey_`. That lets `describe()` word both halves of the message, and the folder needs no new member, so the header stays as it is.

The scan loop and the reader now ask the same question, whether two formats are alike, so I move the three comparisons into `sameFormat` and use it in both places. The loop keeps its frame count test beside it and refuses the same files as before. The wording about a changed file moves into `refuseChanged`, which `decodePng` calls too, and the PNG message stays the same character for character.

I leave the frame count out of the reader's check on purpose. A file that has grown since the scan, for example because a run is still appending to it, still holds the frames that the folder listed, and refusing it would break a use that works today. For a file that has become shorter, `VideoFrameSource::samples` is documented to throw for an index outside the file, naming the frame.

A test should scan a folder of Y4M views, overwrite one of them with a file of another size, and expect `reader` to throw a `PlenoviewError` that names that file. Further cases should replace a view with a mono file and with a 10-bit file of the same size, since each exercises a different comparison. A reader of an untouched view in the same folder should still open, and the existing message for a replaced PNG should be pinned as it stands.

@@ -5,7 +5,8 @@
  * for PNG, every frame's N x N views and each file's header, read in parallel; for yuv and y4m,
  * one file per view, each opened through VideoFrameSource so its format and frame count can be
  * compared with those of view (0, 0). A Reader keeps a pointer to its ViewFolder, which therefore
- * has to outlive it.
+ * has to outlive it. The files are opened again for reading, and one that no longer has the format
+ * the scan found is refused.
  */
 #include "io/view_folder.h"
 
@@ -146,6 +147,17 @@
     options.pixelFormat = "yuv420p";
   }
   return std::make_unique<VideoFrameSource>(escaped, options);
+}
+
+// True when two videos hold their frames alike: in size, bit depth and planes.
+bool sameFormat(const VideoFormat& a, const VideoFormat& b) {
+  return a.size == b.size && a.bitDepth == b.bitDepth && a.mono == b.mono;
+}
+
+// Refuses a view file that is no longer what the scan of its folder found;
+// `now` says what it is instead.
+[[noreturn]] void refuseChanged(const std::string& path, const std::string& now) {
+  throw PlenoviewError(inQuotes(path) + " has changed since the folder was read: it is " + now);
 }
 
 }  // namespace
@@ -299,8 +311,7 @@
         first = format;
         count = video->frameCount();
         if (count == 0) throw PlenoviewError(inQuotes(path) + " holds no frame");
-      } else if (format.size != first.size || format.bitDepth != first.bitDepth ||
-                 format.mono != first.mono || video->frameCount() != count) {
+      } else if (!sameFormat(format, first) || video->frameCount() != count) {
         throw PlenoviewError(inQuotes(path) + " holds " + framesText(video->frameCount()) + " of " +
                              format.describe() + ", " + inQuotes(viewPath(0, 0, 0)) + " " +
                              std::to_string(count) + " of " + first.describe() +
@@ -343,7 +354,18 @@
   // Each reader opens its own VideoFrameSource, so readers of one view do not share a file
   // position or buffers.
   if (folder.format_ != ViewFileFormat::kPng) {
-    video_ = openVideoView(folder.viewPath(0, x, y), folder.format_, folder.viewSize_);
+    const std::string path = folder.viewPath(0, x, y);
+    video_ = openVideoView(path, folder.format_, folder.viewSize_);
+    // A y4m file says its format itself, so one replaced since the scan opens without an error
+    // even when its planes are not those the folder reports. The frame count is not compared: a
+    // file that has grown still holds the frames the scan found.
+    VideoFormat scanned;
+    scanned.size = folder.viewSize_;
+    scanned.bitDepth = folder.bitDepth_;
+    scanned.mono = folder.grey_;
+    if (!sameFormat(video_->format(), scanned)) {
+      refuseChanged(path, video_->format().describe() + ", not " + scanned.describe());
+    }
   }
 }
 
@@ -354,9 +376,8 @@
   // IMREAD_UNCHANGED keeps a grey PNG at one channel and a colour one at three. A file replaced
   // since the scan, with another size or channel count, is refused rather than handed out.
   if (view.size() != folder_->viewSize_ || view.type() != (folder_->grey_ ? CV_8UC1 : CV_8UC3)) {
-    throw PlenoviewError(inQuotes(path) + " has changed since the folder was read: it is " +
-                         sizeText(view.size()) + " with " + std::to_string(view.channels()) +
-                         " channel(s)");
+    refuseChanged(path, sizeText(view.size()) + " with " + std::to_string(view.channels()) +
+                            " channel(s)");
   }
   return view;
 }
